The over-provisioning target tests claim that the command line sets no upper bound on the percentage. In fact the command line and the menu both stop at a limit, and no test marks that limit as the largest value a user can ask for. The tests should check the target at the real limit, keep larger percentages as checks of the arithmetic alone, and follow the command's own predefined levels.

The comment in HugePercentagesGiveATinyTargetWithoutOverflow says the command line sets no upper bound on the percentage. That is wrong: the format command defines kOpPercentMenuLimit, which is 1000, as the largest percentage that both the keyboard prompt and the command line accept. The loop runs 1000, 100000 and 0xFFFFFFFF as if they were the same kind of input. The first is the largest request a user can make, while the other two can only reach ComputeOpTarget from a direct caller. A reader who trusts the comment draws the wrong conclusion about what the command has to handle. If the limit moves, the literal 1000 also stops testing the boundary without any failure.

The table of targets has the same weakness on a smaller scale. Its rows write 28, 60 and 16 as numbers, and only the trailing comments tie them to the nominal, performance and maximum capacity levels. The command has constants for these levels, so I use kOpLevelNominal, kOpLevelPerformance and kOpLevelMaxCapacity and leave the expected targets as they are. Today the nominal row gives 195312500 with either spelling. If the nominal level became 30, the row with the literal 28 would still pass, whereas the row with the constant would compute about 192307692 and fail against 195312500. That failure is useful, because it shows that the maximum LBA set on every module has changed.

I could simply correct the comment and leave the loop alone, but then the accepted maximum would still sit among values the command refuses. I prefer to give the limit its own test. It covers all slots as well as slot 5 alone, and expects result 0, a supported target and no output. For 1000 percent the exact target is 250000000 × 100 / 1100, about 22727272.7. I compare with a tolerance of 3.0 because single precision does not keep the last digits of a number that size. Today the loop checks this percentage for all slots only. The new test keeps that case, including the check that the target is at least 1, and adds the single slot, which should get the same target because the default modules report the same capacity.

The larger values stay in the existing test, since they guard the arithmetic. With 0xFFFFFFFF the exact target is about 5.8. A 32-bit addition of 100 would wrap to 99 and give a target above 250 million, so this input still has a purpose even though the command never passes it on. I assert that each of these percentages is greater than kOpPercentMenuLimit, so the corrected comment cannot become false unnoticed if the limit is raised.

I do not add values just above or below the limit. The targets there are also around 22 million, and I would have to check first that the rounding error stays within 3.0 for each of them. Nothing in the program changes, and the refusal of percentages over the limit belongs to the tests of the command-line and menu readers, not to these.

@@ -78,10 +78,10 @@
     uint32_t supported;
   };
   const Case cases[] = {
-      {AllSlots(28), 195312500, 1},                      // nominal, capacity 128
-      {AllSlots(60), 156250000, 1},                      // performance
+      {AllSlots(kOpLevelNominal), 195312500, 1},         // nominal, capacity 128
+      {AllSlots(kOpLevelPerformance), 156250000, 1},     // performance
       {AllSlots(0), 250000000, 1},                       // no spare area at all
-      {OneSlot(6, 16), 215517238, 1},                    // one module, maximum capacity
+      {OneSlot(6, kOpLevelMaxCapacity), 215517238, 1},   // one module, maximum capacity
       {AllSlots(kDefaultNativeMax, 1), kDefaultNativeMax, 1},          // the native maximum itself
       {AllSlots(kDefaultNativeMax + 1, 1), kDefaultNativeMax + 1, 0},  // one sector beyond it
       {AllSlots(0xFFFFFFFF, 1), 0xFFFFFFFF, 0},
@@ -95,9 +95,25 @@
   }
 }
 
+TEST_F(OpTarget, TheLargestPercentageTheCommandAcceptsIsSupported) {
+  // The command line and the menu both stop at this limit.
+  const double exact = 250000000.0 * 100.0 / (100.0 + kOpPercentMenuLimit);
+  for (const FormatOptions& options : {AllSlots(kOpPercentMenuLimit), OneSlot(5, kOpPercentMenuLimit)}) {
+    Outcome o = Compute(options);
+    EXPECT_EQ(o.result, 0u) << options.allSlots;
+    EXPECT_GE(o.target, 1u) << options.allSlots;
+    // Single precision, as below.
+    EXPECT_NEAR(static_cast<double>(o.target), exact, 3.0) << options.allSlots;
+    EXPECT_EQ(o.supported, 1u) << options.allSlots;
+    EXPECT_EQ(o.output, "") << options.allSlots;
+  }
+}
+
 TEST_F(OpTarget, HugePercentagesGiveATinyTargetWithoutOverflow) {
-  // The command line sets no upper bound on the percentage.
-  for (uint32_t percent : {1000u, 100000u, 0xFFFFFFFFu}) {
+  // Neither the command line nor the menu lets these through; the
+  // computation has to hold for them all the same.
+  for (uint32_t percent : {100000u, 0xFFFFFFFFu}) {
+    ASSERT_GT(percent, kOpPercentMenuLimit);
     Outcome o = Compute(AllSlots(percent));
     EXPECT_EQ(o.result, 0u) << percent;
     // Single precision leaves the last digit or two of the exact value.
